The panel benchmarks time a keystroke, a fader drag and repaints, but not the edits that touch a whole measure: rotating its samples, randomizing it and choosing another measure to edit. The panel is also only ever built with sixteen columns, so nothing shows how cost grows with the number shown.

Please time these three edits. Rotation, switching and the whole-window repaint should be measured at several column counts, and rotation also while another thread keeps copying the measure's chords. Each edit should fail visibly if it has no effect. The repaint results may carry the column count in their names.

The present benchmarks cover small events: one key in a chord field, one step of a velocity drag, one repaint. The comment at the top of the file says the same, and it fixes the setting at sixteen columns. An edit of a whole measure is a different kind of work, because a single command writes many samples and then has to bring the columns back in step. Nothing here times that.

The reason to care is the way chords are stored. `NoteList` publishes every change by swapping a pointer and then waits until no reader is still copying the old list. A keystroke pays for that on one chord, while a rotation probably pays for it on every sample it moves. If the wait ever becomes expensive, a rotation should show it more clearly than a keystroke does.

The second gap is the fixed width. The `Columns` constructor calls `resize(CPanel::ClientWidthFor(samplesPerMeasureMax), CPanel::clientHeight)`, so every benchmark runs on the widest panel. `BM_RepaintPanel` therefore yields one number, which mixes the fixed cost of the global strip and the measure buttons with the cost of the columns. Measuring at several widths separates the two.

I give the constructor a `count` parameter that defaults to `samplesPerMeasureMax`, so a plain `Columns columns;` still asks for sixteen. Resizing alone is not enough, because `Recolor` leaves all sixteen columns shown and expects its caller to follow with a visibility update. The constructor therefore ends with `editor.updateVisibleColumns()`, which also sets the setup's `measureLength`. A rotation works on that number of samples, so the width really changes the work being timed.

The arithmetic holds for the widths I want. `ClientWidthFor(4)` is 99 + 38 * 4 = 251, and the panel derives its count as (251 - 94) / 38, which is 4 in whole numbers. For 8 the width is 403 and the result is 8; for 16 it is 707 and the result is 16. Under the present constructor the width is 707 in every case.

I could instead build the full panel and shrink it through `SetColumnCount`, as the program does. That brings in the main window's resize handling, which this host probably does not have, and it adds a step that is not being measured. Setting the width before `Build` is simpler and leaves the panel in a settled state before timing starts.

The contended case needs the reader thread that currently lives inside `BM_ChordKeystrokeWhileReading`. A second copy of its stop flag, copy count and join would be easy to get subtly wrong, so I move it into a small class, `ChordReader`, which takes a span of samples and copies their chords in turn. The keystroke benchmark passes only the third sample, the one it read before, and the rotation passes all sixteen. The counter keeps its name, `reader copies/s`, and still counts single chord copies.

The lifetime of that class deserves care. The thread is declared as the last member, so the stop flag and the count exist before it starts. `Report` stops and joins the thread before reading the count, which is why the count can be a plain integer. The destructor stops the thread as well, and since the reader is declared after `columns`, it is gone before the setup it reads is destroyed.

For the rotation I alternate left and right. Repeating one direction would also work, but alternation returns the measure to its starting order every second iteration and makes the check simple. The samples first get chords with distinct roots 0 to 15, and the columns are reloaded so that they agree with the setup. With four columns, sample 0 has root 0 before the first iteration, some other root after it, and root 0 again after the second. The check requires the first root to change in every iteration, so it does not depend on which neighbour a left rotation brings in.

A one-column panel is deliberately not among the arguments. Rotating a single sample changes nothing, so the check would reject a correct program there. Four, eight and sixteen columns give three points on the curve, and the same arguments serve all three benchmarks that vary the width.

Switching the edited measure goes between the first two measures in turn, so each iteration really loads different samples. Afterwards I compare `editMeasure` with the last measure asked for and `measureLength` with the benchmark's argument. The second comparison also confirms that the new constructor parameter has taken effect, rather than leaving a result labelled with four columns that was measured on sixteen.

Randomizing always draws values for all sixteen samples whatever the width, so I run it on the full panel only. A check on one value could fail by chance, because a random draw may repeat the old one. I therefore copy the sixteen samples before timing and compare the whole array at the end; a full match after a working randomize is not a realistic outcome.

None of these edits is painted: the host stays hidden, as it does in the keystroke benchmarks. If I showed the window and processed events, the platform's own scheduling of updates could dominate the result. Painting already has its own benchmark, and `BM_RepaintPanel` now runs at the same widths, so the two costs can be read side by side.

One visible consequence is the naming of results. `BM_RepaintPanel` becomes a family such as `BM_RepaintPanel/columns:16`, so an exact-name filter or a stored baseline has to follow; the sixteen-column entry is the one comparable with the present number. The contended rotation runs at sixteen columns and reports real time, as the contended keystroke does, because the window thread may spend part of it waiting. What should be pinned down lies in the benchmarks themselves: each new one calls `SkipWithError` when its edit leaves no trace in the setup.

@@ -1,7 +1,9 @@
 // The cost of one keystroke in a chord field while the setup plays (the typed text read as a
 // chord and published to the sample the timer thread reads), alone and while another thread
-// copies that chord without pause as the steps do; and of repainting one sample column. Qt's
-// offscreen platform, sixteen columns on a host of the main window's size.
+// copies that chord without pause as the steps do; of the edits of a whole measure (rotating
+// its samples, also under such reading, randomizing it, choosing another one); and of
+// repainting one sample column and the whole panel. Qt's offscreen platform, on a host of the
+// main window's size: sixteen columns, or as many as the benchmark's argument says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,14 @@
 // editor, as the main window does.
 class Columns : public CPanelHost {
 public:
-    Columns() {
-        resize(CPanel::ClientWidthFor(samplesPerMeasureMax), CPanel::clientHeight);
+    // Shows the first `count` columns (1 to 16), which also makes the measures that long.
+    explicit Columns(int count = samplesPerMeasureMax) {
+        resize(CPanel::ClientWidthFor(count), CPanel::clientHeight);
         panel.Build(this, &setup, nullptr);
         panel.Recolor(platform::Rgb(40, 90, 160));
         editor.attach(&panel, &setup, nullptr);
         SetEditor(&editor);
+        editor.updateVisibleColumns();
     }
     ~Columns() override { SetEditor(nullptr); }
 
@@ -50,6 +55,48 @@
     CSetupDoc setup;
     CPanel panel;
     CSetupEditor editor;
+};
+
+// A second thread that copies the chords of some samples in turn, as the timer thread does at
+// every step, only without pause. It runs from its creation until Report or its destruction;
+// the samples must outlive it.
+class ChordReader {
+public:
+    explicit ChordReader(std::span<const CSample> samples)
+        : thread_([this, samples] { Run(samples); }) {}
+    ~ChordReader() { Stop(); }
+    ChordReader(const ChordReader&) = delete;
+    ChordReader& operator=(const ChordReader&) = delete;
+
+    // Ends the reading and adds its rate, in single chords, to the benchmark's counters.
+    void Report(benchmark::State& state) {
+        Stop();
+        state.counters["reader copies/s"] =
+            benchmark::Counter(static_cast<double>(copies_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    void Run(std::span<const CSample> samples) {
+        std::array<std::int32_t, 16> buffer{};
+        std::int64_t n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            for (const CSample& sample : samples) {
+                benchmark::DoNotOptimize(sample.notes.copyTo(buffer));
+                ++n;
+            }
+        }
+        copies_ = n;
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::int64_t copies_ = 0;  // written by the thread as it ends, read after the join
+    std::thread thread_;       // last: it uses the members above
 };
 
 // One key pressed and released in the field, as the window system delivers it.
@@ -104,23 +151,10 @@
 // does at every step, only without pause: each publication waits for the copies under way.
 void BM_ChordKeystrokeWhileReading(benchmark::State& state) {
     Columns columns;
-    const NoteList& notes = columns.setup.measures[columns.setup.editMeasure].samples[2].notes;
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> copies{0};
-    std::thread reader([&] {
-        std::array<std::int32_t, 16> buffer{};
-        std::int64_t n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            benchmark::DoNotOptimize(notes.copyTo(buffer));
-            ++n;
-        }
-        copies.store(n);
-    });
+    CMeasure& measure = columns.setup.measures[columns.setup.editMeasure];
+    ChordReader reader(std::span(measure.samples).subspan(2, 1));
     TypeChord(state, columns);
-    stop = true;
-    reader.join();
-    state.counters["reader copies/s"] =
-        benchmark::Counter(static_cast<double>(copies.load()), benchmark::Counter::kIsRate);
+    reader.Report(state);
 }
 BENCHMARK(BM_ChordKeystrokeWhileReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -150,15 +184,20 @@
 BENCHMARK(BM_RenderStripRectangle)->Unit(benchmark::kMicrosecond);
 
 // The whole window painted on the screen at once: the global strip, the measure buttons and
-// sixteen columns, as after a colour change.
+// the shown columns, as after a colour change.
 void BM_RepaintPanel(benchmark::State& state) {
-    Columns columns;
+    Columns columns(static_cast<int>(state.range(0)));
     columns.ShowExposed();
     for (auto _ : state) {
         columns.repaint();
     }
 }
-BENCHMARK(BM_RepaintPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPanel)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of column 3's velocity fader, from the mouse event to the new velocity in
 // the sample the next step plays: the bar takes the point, the setup editor the value.
@@ -190,6 +229,85 @@
 }
 BENCHMARK(BM_VelocityDragStep)->Unit(benchmark::kMicrosecond);
 
+// The shown samples of the edited measure rotated by one place, left and right in turn. Every
+// sample has a root of its own, so each iteration changes the first one. The host stays
+// hidden: the edit is timed without its painting.
+void ShiftMeasure(benchmark::State& state, Columns& columns) {
+    CMeasure& measure = columns.setup.measures[columns.setup.editMeasure];
+    std::int32_t root = 0;
+    for (CSample& sample : measure.samples) {
+        sample.notes.assign({root, root + 4, root + 7});
+        ++root;
+    }
+    columns.editor.refreshStrips(columns.setup.editMeasure);
+    const NoteList& first = measure.samples[0].notes;
+    bool left = true;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        const std::int32_t before = first[0];
+        columns.editor.shiftSamples(left ? ShiftDirection::left : ShiftDirection::right);
+        moved += first[0] != before ? 1 : 0;
+        left = !left;
+    }
+    if (moved != state.iterations()) {
+        state.SkipWithError("the shift did not move the samples");
+    }
+}
+
+void BM_ShiftSamples(benchmark::State& state) {
+    Columns columns(static_cast<int>(state.range(0)));
+    ShiftMeasure(state, columns);
+}
+BENCHMARK(BM_ShiftSamples)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with sixteen columns while a second thread copies the measure's chords in turn.
+void BM_ShiftSamplesWhileReading(benchmark::State& state) {
+    Columns columns;
+    ChordReader reader(columns.setup.measures[columns.setup.editMeasure].samples);
+    ShiftMeasure(state, columns);
+    reader.Report(state);
+}
+BENCHMARK(BM_ShiftSamplesWhileReading)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// New random values for all sixteen samples of the edited measure.
+void BM_RandomizeMeasure(benchmark::State& state) {
+    Columns columns;
+    const int m = columns.setup.editMeasure;
+    const CMeasure& measure = columns.setup.measures[m];
+    const std::array<CSample, samplesPerMeasureMax> before = measure.samples;
+    for (auto _ : state) {
+        columns.editor.randomizeMeasure(m);
+    }
+    if (measure.samples == before) {
+        state.SkipWithError("the samples kept their values");
+    }
+}
+BENCHMARK(BM_RandomizeMeasure)->Unit(benchmark::kMicrosecond);
+
+// Another measure chosen for editing, the first two in turn: the columns load its samples.
+void BM_SwitchEditMeasure(benchmark::State& state) {
+    Columns columns(static_cast<int>(state.range(0)));
+    int m = 0;
+    for (auto _ : state) {
+        m = 1 - m;
+        columns.editor.setEditMeasure(m);
+    }
+    if (columns.setup.editMeasure != m || columns.setup.measureLength != state.range(0)) {
+        state.SkipWithError("the columns do not show the chosen measure");
+    }
+}
+BENCHMARK(BM_SwitchEditMeasure)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
